The status dialog tests that delete a print job queue one job each. They would still pass if Delete, or a cancel at the printer, also removed other jobs of that printer. They also leave open whether Continue and the exit message spare the current job, and whether the same paper jam is shown again after Delete or exit. Please cover these cases, because a wrongly deleted job or a hidden jam costs the user a printout. In these job tests, a failed assertion should also no longer leave the printer handle open.

The two tests about jobs, DeleteRemovesTheJobOfJobID and AJobCancelledAtThePrinterIsDeletedWithoutADialog, share the same opening. Each one opens kPrinter, starts "Report.docx" with StartDocPrinter, writes the returned id as JobID and signals an error. Each then checks that this job is marked for deletion. That proves the right job is hit, but nothing about what else is hit, because no second job is in the queue.

Take a concrete run with job id 7. The present Delete test writes JobID 7, signals 33, clicks Delete and expects no dialog, job 7 marked, a spooler status of 0 and Message back at 0. A program that marked every job of the printer would meet all of these expectations. With a second job 8 waiting behind job 7, the same program would mark job 8 too, and a check on job 8 would fail. That is the check I want.

The cancel path has the same hole. The list 117|33| with a JobID present deletes the job without a dialog, and the test looks only at that job. The second half of the test sets JobID to 0 and expects the dialog with both texts. A waiting job should survive both signals, so I check it at the very end of the test, where one expectation covers the deletion and the later display.

How to ask whether a job survived needs some care. The tests use nx::spool::job_marked_deleting, which returns false for a job the spooler does not know. That suits the positive check, but negating it would be weak: a job that was removed outright would count as untouched. nx::spool::job_is_deleting is true for a job that is deleting or gone, so its negation means that the job is still queued and not being deleted. I use the first function for the deleted job and the negation of the second for the surviving one.

Continue and the exit message are two other ways for the dialog to go away, and neither should cost the user a job. Continue means that printing goes on, and message 1026 means that the error is over. For both I start a job, name it in JobID, let the dialog appear and then dismiss it that way. The job must still be kept afterwards. Naming it in JobID matters, since otherwise the program would have no job to delete by mistake.

The remaining gap is the repeated error. The dialog distinguishes hiding with a reset from hiding without one, and the header gives SM_HideDialog a reset parameter for this. After Continue, the same list is deliberately not shown again. After Delete or the exit message, the opposite should hold, because that incident is closed and a new jam with the same code is a new event. If the reset were lost there, the user would see nothing at the second jam.

For Delete, the realistic sequence is two jobs that jam one after the other. With ids 7 and 8, the new test writes JobID 7, signals 33 at tick 100 and deletes. It then writes JobID 8 and signals 33 again at tick 101. The dialog must be back with "Paper Jam." in field 1001, the spooler status must be PRINTER_STATUS_PAPER_JAM again, and job 8 must still be kept until Delete is clicked a second time. After that, job 8 is marked and the status is 0.

For the exit message, the sequence is 33 at tick 100, then Message 1026 and a poll, then 33 at tick 101. The dialog disappears and comes back, the status is a paper jam again, and the one job stays kept throughout. The tick has to change between the two signals, because a poll with an unchanged LastMsg is not treated as a new signal. A repeated tick would therefore make the test fail for the wrong reason.

I considered simply copying the OpenPrinter and StartDocPrinter lines into each new case. That would mean two handles in the tests with two jobs and the same block many times over. The copies also share a flaw: ClosePrinter(h) is the last statement, and an ASSERT that fails earlier returns from the test body before reaching it. The handle then stays open in a process that goes on to run other tests.

A small class, SpooledJob, solves both problems. Its constructor opens the printer and starts the document, and its destructor closes the handle whenever the scope is left. According to the spooler's header, ClosePrinter drops a job that was never ended, so no job outlives its object. Copying is deleted, because two objects that close one handle would be wrong.

A constructor cannot contain an ASSERT, since gtest's fatal assertions need a function that returns void. SpooledJob therefore reports failure through id(), which stays 0 when the printer does not open or the job does not start. Each test asserts that the id is not 0 before it goes on. That keeps the meaning of the present ASSERT_NE(job, 0u), and it also covers a failed OpenPrinter, which used to have its own assertion.

Writing JobID becomes a fixture member, set_current_job, next to signal. It takes the id and writes it into "Job Information" just as the tests do by hand. The cancel test passes 0 to it to say that there is no job to delete, which produces the same "0" in the file as before. I do not fold this into signal, because most signals in these tests have nothing to do with a job.

I keep the jobs in the spooling state and do not end them. EndDocPrinter would despool them to the port in this process, and a job that nobody is spooling any more is removed at once when it is deleted, so there would be no mark left to observe. A job that is still being spooled keeps its record when it is marked for deletion, which is what makes job_marked_deleting return true. Two jobs on two handles should not disturb each other, because each handle carries its own document and the per-port lock only applies when despooling.

None of the existing expectations about the dialog, the texts, the spooler status or Message in the two job tests is dropped. I leave out what happens to the job when the user closes the dialog with its close box, since I would first have to check what is intended there. No production code has to move for any of this, so a failure in one of the new cases would point to the program deleting too much or forgetting its reset.

@@ -23,6 +23,33 @@
 constexpr const char16_t* kPrinter = u"NX Laser";
 // Section of the shared status file that holds the keys of the signal and of the printer.
 constexpr const char16_t* kInfo = u"Printer Information";
+
+// A job that is being spooled on the test printer. The handle is closed with the object, also when
+// an ASSERT leaves the test early, and the spooler then drops the job, which was never ended.
+class SpooledJob {
+ public:
+  SpooledJob() {
+    if (!OpenPrinter(kPrinter, &printer_, nullptr)) return;
+    std::u16string doc = u"Report.docx";
+    DOC_INFO_1 info{doc.data(), nullptr, nullptr};
+    id_ = StartDocPrinter(printer_, 1, &info);
+  }
+  ~SpooledJob() {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+  SpooledJob(const SpooledJob&) = delete;
+  SpooledJob& operator=(const SpooledJob&) = delete;
+
+  // 0 when the job could not be started.
+  DWORD id() const { return id_; }
+  bool deleting() const { return nx::spool::job_marked_deleting(id_); }
+  // Still queued and not deleting; a job that is gone does not count as kept.
+  bool kept() const { return !nx::spool::job_is_deleting(id_); }
+
+ private:
+  HANDLE printer_ = nullptr;
+  DWORD id_ = 0;
+};
 
 // Each test starts from reset state, its own printer, the headless front end and a main window of
 // a new class, so windows of earlier tests cannot take its messages.
@@ -81,6 +108,10 @@
     // return.
     SM_Poll(main_);
   }
+  // Names the job that Delete and code 117 act on; 0 means there is none.
+  void set_current_job(DWORD job) {
+    write(u"Job Information", u"JobID", nx::to_utf16(std::to_string(job)));
+  }
   HWND dialog() const { return SM_GetState().dialog; }
   std::u16string field(int id) const { return nx::ui::headless::state(dialog(), id).text; }
   // The spooler's status of the test printer; 0 means none is set.
@@ -121,6 +152,17 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(StatusWindowTest, ContinueKeepsTheJob) {
+  SpooledJob job;
+  ASSERT_NE(job.id(), 0u);
+  set_current_job(job.id());
+  signal(u"35|", 100);
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(nx::ui::headless::click(dialog(), IDC_SM_CONTINUE));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(job.kept());
+}
+
 TEST_F(StatusWindowTest, BusyAloneShowsNothing) {
   // 112 alone neither opens a dialog nor sets a spooler status.
   signal(u"112|", 100);
@@ -210,6 +252,24 @@
   EXPECT_EQ(GetPrivateProfileInt(kInfo, u"Message", 9, SM_GetState().status_file), 0u);
 }
 
+TEST_F(StatusWindowTest, ExitKeepsTheJobAndTheSameErrorIsShownAgain) {
+  SpooledJob job;
+  ASSERT_NE(job.id(), 0u);
+  set_current_job(job.id());
+  signal(u"33|", 100);
+  ASSERT_NE(dialog(), nullptr);
+  write(kInfo, u"Message", u"1026");
+  SM_Poll(main_);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(job.kept());
+  // Unlike Continue, the exit message resets: the same list at a new tick is a new error.
+  signal(u"33|", 101);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(field(1001), u"Paper Jam.");
+  EXPECT_EQ(printer_status(), PRINTER_STATUS_PAPER_JAM);
+  EXPECT_TRUE(job.kept());
+}
+
 TEST_F(StatusWindowTest, ShowNoxSMZeroKeepsTheDialogAwayButSetsTheStatus) {
   // ShowNoxSM 0 keeps the dialog away, but the spooler status is still set.
   write(kInfo, u"ShowNoxSM", u"0");
@@ -219,43 +279,63 @@
 }
 
 TEST_F(StatusWindowTest, DeleteRemovesTheJobOfJobID) {
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinter(kPrinter, &h, nullptr));
-  std::u16string doc = u"Report.docx";
-  DOC_INFO_1 info{doc.data(), nullptr, nullptr};
-  // The job id from StartDocPrinter is written as JobID; Delete removes that job.
-  const DWORD job = StartDocPrinter(h, 1, &info);
-  ASSERT_NE(job, 0u);
-  write(u"Job Information", u"JobID", nx::to_utf16(std::to_string(job)));
+  SpooledJob jammed;
+  SpooledJob waiting;
+  ASSERT_NE(jammed.id(), 0u);
+  ASSERT_NE(waiting.id(), 0u);
+  // The job id from StartDocPrinter is written as JobID; Delete removes that job and no other.
+  set_current_job(jammed.id());
   signal(u"33|", 100);
   ASSERT_NE(dialog(), nullptr);
   ASSERT_TRUE(nx::ui::headless::click(dialog(), IDC_SM_DELETE));
   EXPECT_EQ(dialog(), nullptr);
-  EXPECT_TRUE(nx::spool::job_marked_deleting(job));
+  EXPECT_TRUE(jammed.deleting());
+  EXPECT_TRUE(waiting.kept());
   EXPECT_EQ(printer_status(), 0u);
   EXPECT_EQ(GetPrivateProfileInt(kInfo, u"Message", 9, SM_GetState().status_file), 0u);
-  ClosePrinter(h);
+}
+
+TEST_F(StatusWindowTest, TheNextJobWithTheSameErrorCanBeDeletedToo) {
+  SpooledJob first;
+  SpooledJob second;
+  ASSERT_NE(first.id(), 0u);
+  ASSERT_NE(second.id(), 0u);
+  set_current_job(first.id());
+  signal(u"33|", 100);
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(nx::ui::headless::click(dialog(), IDC_SM_DELETE));
+  EXPECT_TRUE(first.deleting());
+  // Delete resets, so the same jam of the next job opens the dialog and sets the status again.
+  set_current_job(second.id());
+  signal(u"33|", 101);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(field(1001), u"Paper Jam.");
+  EXPECT_EQ(printer_status(), PRINTER_STATUS_PAPER_JAM);
+  EXPECT_TRUE(second.kept());
+  ASSERT_TRUE(nx::ui::headless::click(dialog(), IDC_SM_DELETE));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(second.deleting());
+  EXPECT_EQ(printer_status(), 0u);
 }
 
 TEST_F(StatusWindowTest, AJobCancelledAtThePrinterIsDeletedWithoutADialog) {
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinter(kPrinter, &h, nullptr));
-  std::u16string doc = u"Report.docx";
-  DOC_INFO_1 info{doc.data(), nullptr, nullptr};
-  const DWORD job = StartDocPrinter(h, 1, &info);
-  ASSERT_NE(job, 0u);
-  write(u"Job Information", u"JobID", nx::to_utf16(std::to_string(job)));
+  SpooledJob cancelled;
+  SpooledJob waiting;
+  ASSERT_NE(cancelled.id(), 0u);
+  ASSERT_NE(waiting.id(), 0u);
+  set_current_job(cancelled.id());
   // 117 with a JobID present: the job is marked for deletion and no dialog is shown.
   signal(u"117|33|", 100);
   EXPECT_EQ(dialog(), nullptr);
-  EXPECT_TRUE(nx::spool::job_marked_deleting(job));
+  EXPECT_TRUE(cancelled.deleting());
   // Without a job to delete the list is shown, 117 with the text chosen for it.
-  write(u"Job Information", u"JobID", u"0");
+  set_current_job(0);
   signal(u"117|33|", 101);
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(field(1001), u"Paper Jam.");
   EXPECT_EQ(field(1007), u"Job cancelled at the printer.");
-  ClosePrinter(h);
+  // Neither signal touches the job queued behind the cancelled one.
+  EXPECT_TRUE(waiting.kept());
 }
 
 TEST_F(StatusWindowTest, LanguageFileReplacesTexts) {
